The description-only option test passes whenever the picture list is empty. An empty list is also what a page that fails to load, or a broken picture step, would give, so the test cannot tell the option's effect from a fault. Nothing there checks that the pictures come back once the option is cleared.

The opposite option, main pictures only, needs coverage too: for one item of each page layout, the listed main pictures should stay the same with it switched on. The tests should show that both options do what users choose them for.

The description-only test switches kOptionDescriptionPicturesOnly on before anything else, dispatches an item of each layout, runs the matching picture step and expects urls() to be empty. That expectation is right, but it is the only one in the loop. An empty list is the result the option should produce, and it is also the result of nearly every way the picture step can go wrong.

Take item 1005001. Today the loop dispatches it with the option on, gets an empty list and passes. If the step stopped recognising that page's layout, the list would still be empty and the test would still pass. With a control run first, the same item has to list something without the option, so the broken step fails at that point. With a working step, the item lists its pictures, then lists none with the option on, then lists the same pictures once the option is cleared.

The control run belongs inside this test and not just in the layout test, because the comparison is only convincing when the option bit is the one thing that differs between two runs of the same item. The layout test probably would catch a broken step as well, but a reader of the option test should not have to rely on that. I use ASSERT_FALSE for the control, since comparing further runs against an empty baseline says nothing.

Clearing the bit afterwards is also worth checking. The setOption helper of StoreSiteTest sets or clears one bit of the category's profile, and the present test only ever sets it. Comparing the last run with the first shows that the option is read for each run and leaves nothing behind. It also means that the second item in the loop starts with the option off, which its own control run needs.

The option for main pictures only deserves a test of its own. A product page here is one album made of its main pictures, so this option asks for exactly what the two steps already list. The expected result is therefore an unchanged list. I take the lists of 3256800100 and 1005001 before switching the option on, require three addresses in each, and then compare. For 3256800100 that means three addresses before and the same three, in the same order, afterwards. A step that confused the two option bits would return an empty list and fail.

These cases dispatch the same items several times, and the choice between AliExpressListPhotos and AliExpressListImagePaths is already written out twice as a conditional expression. Writing it out for every run would bury the point of the tests. I put the choice into a small fixture function, pictureStep, and add picturesOf, which dispatches an item, runs the step for the subtype that the dispatch recorded, and returns the addresses. The layout test uses only pictureStep, because it clears the requests between the dispatch and the picture step and so has to keep those two apart.

Another way would be to have picturesOf look up the operations in the site table, as the download job does. That would test the table's rows as well, which is a different question, and a failure would then be harder to place. Keeping the direct choice by subtype leaves the layout test running the same operations with the same arguments as before. Another option is to spell out the expected picture addresses in the new test, but that would repeat the layout test's data, and a comparison between two runs expresses the intent better.

One thing to watch is state carried from one run to the next. Each dispatch starts with a fresh album list and request log, so album index 0 is always the item just listed, and picturesOf reads the subtype from listing only after the dispatch. The download list has to start empty for each picture run as well. The layout test already depends on that, because it compares urls() with the full expected list for one item after another. I compare addresses only in the option tests, since the file names are the layout test's concern.

@@ -22,6 +22,20 @@
 
     QString item(const char* id) const {
         return u"https://www.aliexpress.com/item/%1.html"_s.arg(QLatin1String(id));
+    }
+
+    // The picture step that reads the layout a subtype stands for.
+    static PictureOperation pictureStep(SubType subType) {
+        return subType == ShopsSubType::AliExpress ? AliExpressListPhotos
+                                                   : AliExpressListImagePaths;
+    }
+
+    // The picture addresses an item gives under the options in force. The subtype is taken from
+    // the dispatch, so each layout's own picture step is used.
+    QStringList picturesOf(const char* id) {
+        dispatch(kShops, item(id));
+        pictures(kShops, pictureStep(listing.subType), 0, listing.subType);
+        return urls();
     }
 };
 
@@ -74,10 +88,7 @@
 
         // The requests are cleared so the page request below can only come from the picture step.
         site.clearRequests();
-        pictures(kShops,
-                 c.subType == ShopsSubType::AliExpress ? AliExpressListPhotos
-                                                       : AliExpressListImagePaths,
-                 0, c.subType);
+        pictures(kShops, pictureStep(c.subType), 0, c.subType);
         EXPECT_EQ(urls(), c.urls) << c.id;
         EXPECT_EQ(names(), c.names) << c.id;
         // Every picture is asked for with the item page as Referer.
@@ -114,18 +125,28 @@
 }
 
 TEST_F(AliExpressTest, TheDescriptionOnlyOptionListsNoMainPicture) {
-    setOption(kShops, kOptionDescriptionPicturesOnly, true);
     for (const char* id : {"3256800100", "1005001"}) {
-        dispatch(kShops, item(id));
-        // The subtype is taken from the dispatch, so each layout's own picture step is used.
-        const SubType subType = listing.subType;
-        pictures(kShops,
-                 subType == ShopsSubType::AliExpress ? AliExpressListPhotos
-                                                     : AliExpressListImagePaths,
-                 0, subType);
+        // Without the option the item has pictures, so the empty list below is the option's doing.
+        const QStringList mainPictures = picturesOf(id);
+        ASSERT_FALSE(mainPictures.isEmpty()) << id;
         // With the option on, neither layout gives a main picture.
-        EXPECT_TRUE(urls().isEmpty()) << id;
+        setOption(kShops, kOptionDescriptionPicturesOnly, true);
+        EXPECT_TRUE(picturesOf(id).isEmpty()) << id;
+        // Cleared again, it leaves nothing behind.
+        setOption(kShops, kOptionDescriptionPicturesOnly, false);
+        EXPECT_EQ(picturesOf(id), mainPictures) << id;
     }
+}
+
+TEST_F(AliExpressTest, TheMainPicturesOnlyOptionKeepsTheMainPictures) {
+    const QStringList older = picturesOf("3256800100");
+    const QStringList newer = picturesOf("1005001");
+    ASSERT_EQ(older.size(), 3);
+    ASSERT_EQ(newer.size(), 3);
+    // Both layouts list main pictures, which is what this option asks for.
+    setOption(kShops, kOptionMainPicturesOnly, true);
+    EXPECT_EQ(picturesOf("3256800100"), older);
+    EXPECT_EQ(picturesOf("1005001"), newer);
 }
 
 } // namespace
